When the timeline fuzz target stops on an input, all there is to look at is a handful of raw bytes. The Lua description they stand for, the tracks loaded from it and the frame times played appear nowhere, so whoever investigates has to decode the bytes by hand. An input whose description leaves no table ends just as silently. We want the target to say on stderr, on request, what an input means and how far it got, so that a failing input can be read directly. Ordinary fuzzing runs must stay as quiet as they are now.

The target turns bytes into a Lua text and hands that text straight to `script.DoLuaString`. The text exists only as a temporary in that call, so once the call returns nothing can show it. From the outside, an input is a short byte string, and its meaning depends on the order in which `TBuilder` consumes it. That makes a saved failing input hard to understand without a debugger.

The frame loop has the same problem. One byte, `step`, decides three things: the low part picks an entry of `kFrameTimes`, the bit 0x80 sets `looping`, and a remainder of 15 modulo 16 causes a rewind. When `advance` or `draw` fails, a stack trace does not say which of the 12 frames was being played or with what frame time. With values like NAN and INFINITY in the table, that is the first thing I would want to know.

There is also a quiet exit. If `GetGlobalTable("d")` gives null, the function returns 0 and the timeline is never built. That outcome is legitimate, but somebody replaying an input by hand cannot tell it from one that loaded and played all its frames. The shared fuzz support is meant to keep the framework's own log silent, so a Lua error would probably leave no message either.

I make the output optional and switch it with an environment variable, `KS50_FUZZ_TRACE`. A fuzzer calls this entry point a very large number of times, and printing every description would slow it down and bury its own reports. A command-line flag does not suit the function, because it receives only the data and its size. A compile-time switch would force a rebuild just to read one input, whereas the variable works on the binary that has already failed.

The variable is read once, into a function-local static, so an ordinary run pays only for a test of a bool at each tracing point. Any non-empty value turns the output on, including the text 0, and an empty value counts as unset. I write with `std::fprintf` to stderr rather than through the framework log, since that log is deliberately kept quiet for fuzzing. stderr is also unbuffered by default, so lines already written survive an abort.

For the same reason the order of the lines matters. The description is printed before the Lua runs, and each frame's line is printed before `advance`. If the process dies, the last line then names the step that was under way. A summary collected and printed at the end would be lost in exactly the cases it is needed for. The state after a frame, meaning the time, the finished flag and the channel values of the active tracks, can only follow `advance`, and it comes before `draw`.

The description line also reports how many bytes it consumed. `Next` returns 0 once the data has run out and advances `at_` only while it is below `size_`, so a count taken from `at_` can never exceed the input's size. When the count equals the size, the frames that follow play on zero bytes, and appending bytes to the input is the way to steer them. An empty input reports 0 of 0 bytes.

Take a frame byte of 0x85, which is 133. There are eight entries in `kFrameTimes`, and 133 modulo 8 is 5, so the frame time is NAN. The bit 0x80 is set, so the timeline loops, and 133 modulo 16 is 5, so there is no rewind. Today this frame plays without a word. With the variable set, and this byte driving the first frame, it prints "frame 0: byte 0x85, nan s, looping" and then the time at which the timeline stands.

A byte of 0x0f shows the other branch. 15 modulo 8 is 7, which picks 5.2, the high bit is clear, and 15 modulo 16 is 15, so the frame ends with a rewind. The present code gives no sign of it. In the new output the frame line reads 5.2 s and once, and a separate line says that the timeline rewinds. Without that line, the drop in time at the next frame would look like a fault of the timeline. Once the data is used up, every frame has byte 0x00, which means 0.016 s, not looping and no rewind.

After `load` I print what the timeline made of the description: the track count, the length, each track's show windows, and the keys of the channels that have any. The description alone is not enough, because it holds texts where numbers belong and values such as 1e300 that do not fit a float. Seeing the converted numbers beside the source text shows at once whether a problem begins in loading or in playing. Tracks are numbered from 1, as Lua numbers the array entries. I skip a channel pointer that is null or has no keys, which keeps the output short and the tracing from failing by itself.

The run itself must not change. The description is built by the same call and passed to Lua as the same text, and the builder is read in the same order, so existing corpus files keep their meaning. The frame time moves into a local, `seconds`, so that the printed value and the value given to `advance` cannot drift apart. The tracing helpers take the timeline by const reference and call only accessors that leave it unchanged.

What needs pinning down is mostly by hand. Replaying one input without the variable should add nothing to stderr, and replaying it with the variable should give the description and then either the line about the missing table or 12 frame lines. An empty input and an input with a byte of 0x0f among its frames are good candidates. I see no need for an automatic check of the wording, because nothing parses it.

@@ -4,11 +4,16 @@
 // equal times; the timeline is loaded, played with hostile frame times, looping and not, and
 // drawn. The Lua is built here from a closed vocabulary, so nothing loops. Pictures are never
 // named: a picture file that is missing ends the run by design, and texts are left out since
-// their drawing needs a device.
+// their drawing needs a device. With KS50_FUZZ_TRACE set in the environment, the target tells on
+// stderr what an input stands for: its description, the tracks loaded from it and the frames
+// played. The description and each frame are told before they run, so a failure follows its line.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/script/lua_table.h"
 #include "core/script/script.h"
@@ -39,6 +44,16 @@
 };
 const float kFrameTimes[] = {0.016f, 0, -1, 0.3f, 1e30f, NAN, INFINITY, 5.2f};
 
+// Whether to tell what the input stands for. Read once, as a fuzzer runs the target millions
+// of times; any text but an empty one asks for it.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("KS50_FUZZ_TRACE");
+        return setting != nullptr && *setting != 0;
+    }();
+    return tracing;
+}
+
 template <typename T, size_t N>
 constexpr size_t Count(T (&)[N]) {
     return N;
@@ -49,6 +64,8 @@
     TBuilder(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+    // The bytes taken so far, without the zeros given after the end.
+    size_t Used() const { return at_; }
     std::string Value() { return kValues[Next() % Count(kValues)]; }
     std::string Pairs(int count, bool keyed) {
         std::string text = "{ ";
@@ -100,18 +117,77 @@
     size_t at_ = 0;
 };
 
+// The tracks as they were loaded, numbered as in the description: the show windows, and the
+// keys (time=value) of the channels that have any.
+void TraceTracks(const sp_timeline& timeline) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "loaded %zu tracks, length %g\n", timeline.tracks.size(),
+                 timeline.length);
+    for (size_t i = 0; i < timeline.tracks.size(); ++i) {
+        const sp_track& track = *timeline.tracks[i];
+        std::fprintf(stderr, "  track %zu: show", i + 1);
+        for (const std::pair<float, float>& window : track.show) {
+            std::fprintf(stderr, " [%g, %g]", window.first, window.second);
+        }
+        for (int c = 0; c < sp_track::kChannelCount; ++c) {
+            const sp_interpolator* channel = track.channels[c].get();
+            if (channel == nullptr || channel->keys.empty()) {
+                continue;
+            }
+            std::fprintf(stderr, "\n    %s:", sp_track::kChannelNames[c]);
+            for (const sp_interpolator::key& key : channel->keys) {
+                std::fprintf(stderr, " %g=%g", key.time, key.value);
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Where a frame left the timeline, and the channel values of the tracks it shows.
+void TraceFrame(const sp_timeline& timeline) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "  time %g%s\n", timeline.time, timeline.finished ? ", finished" : "");
+    for (size_t i = 0; i < timeline.tracks.size(); ++i) {
+        const sp_track& track = *timeline.tracks[i];
+        if (!track.active) {
+            continue;
+        }
+        std::fprintf(stderr, "  track %zu:", i + 1);
+        for (int c = 0; c < sp_track::kChannelCount; ++c) {
+            const sp_interpolator* channel = track.channels[c].get();
+            if (channel != nullptr && !channel->keys.empty()) {
+                std::fprintf(stderr, " %s=%g", sp_track::kChannelNames[c], channel->value);
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TBuilder builder(data, size);
+    const std::string text = builder.Description();
+    if (Tracing()) {
+        std::fprintf(stderr, "description, from %zu of %zu bytes:\n%s\n", builder.Used(), size,
+                     text.c_str());
+    }
     KS50::TScript script;
-    script.DoLuaString(builder.Description().c_str());
+    script.DoLuaString(text.c_str());
     std::unique_ptr<KS50::TLuaTable> description = script.GetGlobalTable("d");
     if (!description) {
+        if (Tracing()) {
+            std::fprintf(stderr, "d is no table: nothing to load\n");
+        }
         return 0;
     }
     sp_timeline timeline;
     timeline.load(*description);
+    TraceTracks(timeline);
     for (const std::unique_ptr<sp_track>& track : timeline.tracks) {
         if (!track->entity) {
             track->entity = std::make_unique<ent_2d>();
@@ -119,10 +195,20 @@
     }
     for (int frame = 0; frame < 12; ++frame) {
         const uint8_t step = builder.Next();
+        const float seconds = kFrameTimes[step % Count(kFrameTimes)];
         timeline.looping = (step & 0x80) != 0;
-        timeline.advance(kFrameTimes[step % Count(kFrameTimes)]);
+        if (Tracing()) {
+            std::fprintf(stderr, "frame %d: byte 0x%02x, %g s, %s\n", frame,
+                         static_cast<unsigned>(step), seconds,
+                         timeline.looping ? "looping" : "once");
+        }
+        timeline.advance(seconds);
+        TraceFrame(timeline);
         timeline.draw();
         if (step % 16 == 15) {
+            if (Tracing()) {
+                std::fprintf(stderr, "  rewind\n");
+            }
             timeline.rewind();
         }
     }
